A page kept by the PDF recording holds just the calls made after that page began. A pen, brush, font, render hint or transform set earlier on the same painter, on a previous page or before the first one, is missing from it. Drawn again on a fresh painter, such a page comes out with the wrong settings. A save whose restore falls on a later page also leaves both pages unbalanced. A kept page should start with the settings and saved levels the recorded painter had at that point, and should close the levels it leaves open, so that the benchmark's floor draws what the program drew.

The recording cuts one continuous stream of painter calls into pages, but a painter's settings do not stop at a page boundary. Today `nextRecordedPage` closes the old page and creates an empty `RecordedDrawing`, so whatever was set before that moment is absent from the new page. The comment above `drawRecorded` admits this: a pen or font set on an earlier page is not in the drawing, and the replay uses whatever state the given painter has.

A second loss happens in `keep`. It appends a call only when `r.page` is set, so a render hint or a scale made between the painter's begin and the first `nextRecordedPage` reaches Qt but is forgotten by the recorder. A program that sets up its painter once and then draws its pages therefore loses that setup in every page of the recording.

This matters because of what the pages are for. `bench_printpdf.cpp` passes each page's drawing to `drawRecorded` and uses the result as a floor for the program's own print. If the floor draws with a default font or without the page's scale, it does different work from the program, and the comparison between the two means less than it seems to.

Take a first example: the program calls `setFont(f)` and `setPen(blue)` on page one, then only `drawText` on page two. Under the present lines page two holds a single `DrawText`, and on a fresh painter the text appears in that painter's default font and pen. Under the new lines page two holds `SetPenColour`, `SetFont` and then `DrawText`, so it draws the same text on any painter.

The second example concerns the saved levels. If page one calls `save` and page two calls `restore`, page one currently ends one level too deep and page two begins with a `Restore` that has nothing of its own to return to. With the change, page one ends with a `Restore` for the level still open, and page two starts by setting the outer level, saving it and setting the inner one. Its own `Restore` then returns to the right settings.

I follow the settings from the calls themselves instead of asking the painter for them when a page begins. Getters for the pen, font, brush, hints and transform would each need another linker-name lookup, and the saved levels below the current one probably cannot be read from outside the painter at all. The recorder already sees each of these calls in `keep`, so a small class, `PainterSettings`, can derive the same information there.

Another possibility is to replay all earlier pages' calls before the requested one, or to require the caller to use one painter for the whole document. The first would make the floor draw things that are not on the page, which spoils a timing. The second only moves the dependency into the caller, and it still would not bring back the calls made before the first page.

Each setting needs its own rule. The three pen calls each give the painter a whole new pen, so one slot holding the last of them is enough, and the two brush calls share a slot for the same reason. Hints are independent of one another, so they are held per hint. For a setting that was never made the slot stays empty and no call is written, which leaves that setting to the painter used for the replay.

The transform is different because `Scale`, `Translate` and a combining `SetTransform` build on what is already there. I compose them into one `QTransform` in the order Qt uses, with the new matrix on the left when `combine` is true. For `translate(10, 20)` followed by `scale(2, 2)`, the point (1, 1) lands on (12, 22), and the next page receives one `SetTransform` that gives exactly this mapping.

That opening `SetTransform` has `combine` set to false. If it combined, a caller drawing all pages with one painter would apply the scale twice, since the painter still carries it from the page before. The consequence is that a transform the caller put on its own painter is replaced when the recorded painter had one in force at the start of the page. I accept that, because the matrix describes the recorded painter's complete world transform.

`keep` changes its condition slightly. It now builds the `Call` for any outermost call on the recorded painter, lets the settings follow it, and appends it only when a page is open. The depth test stays, so a save that Qt makes inside one of its own drawing functions is not counted. The early return while no recording runs is not touched either, so a print that is only timed does no additional work.

The settings belong to one painter, so they are cleared where the recorder takes up a painter in `zarpBegin` and where it lets go of it in `zarpEnd`. In `zarpEnd` this has to come after `closePage`, because the closing restores are counted from the saved levels. If a second PDF writer's painter begins while a page is open, that page mixes two painters' calls, as it does today, and I do not try to untangle it.

Callers will notice that a page's drawing can be longer than the calls made on it, and that the floor's time includes those few opening and closing calls. When several saved levels are open, the opening calls repeat settings that a lower level already has. The calls made while the page is open keep their order, and a page with nothing set before it and no level left open holds the same list as before.

A test should record two pages with the font, pen and a scale set before the first, replay the second alone on a new writer and compare it with the program's second page. Another should put `save` on one page and `restore` on the next, and check that each replay leaves the painter's stack as deep as it found it. A third should replay both pages on one painter, to pin down that the transform is not applied twice. When a new kind of call joins `Call`, `std::visit` refuses to compile until `PainterSettings` says what the call sets, and the maintenance comment now mentions this step.

@@ -27,6 +27,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <utility>
 #include <variant>
 
 #include <dlfcn.h>
@@ -100,6 +103,101 @@
 
 using Call = std::variant<SetHint, SetTransform, Save, Restore, Scale, Translate, SetPenStyle, SetPen, SetPenColour, SetFont, DrawPath,
                           DrawText, SetBrushStyle, SetBrush, DrawImage, DrawLines, DrawRects>;
+
+/// The settings a painter has after the calls made on it since its begin, with the levels it has
+/// saved. It is worked out from the calls alone, so the painter itself is never asked.
+class PainterSettings {
+public:
+    /// Takes in a call made on the painter.
+    void follow(const Call& call) { std::visit(Follow{*this}, call); }
+
+    /// How many saves have not met their restore yet.
+    size_t savedLevels() const { return saved.size(); }
+
+    /// Appends the calls that bring another painter to the same settings and saved levels.
+    void appendTo(std::vector<Call>& calls) const
+    {
+        // The outermost level comes first. A setting made on one level is in force on those above
+        // it too, so writing each level out in full leaves nothing over from the one below.
+        for (const Level& level : saved) {
+            append(level, calls);
+            calls.push_back(Save{});
+        }
+        append(now, calls);
+    }
+
+private:
+    // What is empty here was never set, and the painter still has what its begin gave it.
+    struct Level {
+        // One call changes one hint and leaves the others, so each is held on its own.
+        std::map<int, bool> hints;
+        std::optional<QTransform> transform;
+        // Every form of setPen and setBrush replaces the whole pen or brush, so the last call is
+        // all that counts, whichever form it had.
+        std::optional<Call> pen;
+        std::optional<Call> font;
+        std::optional<Call> brush;
+    };
+
+    static void append(const Level& level, std::vector<Call>& calls)
+    {
+        for (const auto& [hint, on] : level.hints)
+            calls.push_back(SetHint{hint, on});
+        // The matrix is the whole world transform, so it replaces the painter's. Combined with it,
+        // a painter that still has the transform from the page before would apply it twice.
+        if (level.transform)
+            calls.push_back(SetTransform{*level.transform, false});
+        for (const std::optional<Call>* call : {&level.pen, &level.font, &level.brush})
+            if (*call)
+                calls.push_back(**call);
+    }
+
+    /// The current world transform, made the identity it starts as when nothing has set it yet.
+    QTransform& transform()
+    {
+        if (!now.transform)
+            now.transform.emplace();
+        return *now.transform;
+    }
+
+    // One operator for each kind of Call, the drawing ones included: a new kind does not compile
+    // until it is said here what it sets.
+    struct Follow {
+        PainterSettings& s;
+        void operator()(const SetHint& c) const { s.now.hints[c.hint] = c.on; }
+        void operator()(const SetTransform& c) const
+        {
+            // Qt multiplies in this order too: the new matrix applies to a point first.
+            QTransform& current = s.transform();
+            current = c.combine ? c.matrix * current : c.matrix;
+        }
+        void operator()(const Save&) const { s.saved.push_back(s.now); }
+        void operator()(const Restore&) const
+        {
+            // Qt ignores a restore without a save, apart from a warning.
+            if (s.saved.empty())
+                return;
+            s.now = std::move(s.saved.back());
+            s.saved.pop_back();
+        }
+        void operator()(const Scale& c) const { s.transform().scale(c.sx, c.sy); }
+        void operator()(const Translate& c) const { s.transform().translate(c.by.x(), c.by.y()); }
+        void operator()(const SetPenStyle& c) const { s.now.pen = c; }
+        void operator()(const SetPen& c) const { s.now.pen = c; }
+        void operator()(const SetPenColour& c) const { s.now.pen = c; }
+        void operator()(const SetFont& c) const { s.now.font = c; }
+        void operator()(const SetBrushStyle& c) const { s.now.brush = c; }
+        void operator()(const SetBrush& c) const { s.now.brush = c; }
+        void operator()(const DrawPath&) const {}
+        void operator()(const DrawText&) const {}
+        void operator()(const DrawImage&) const {}
+        void operator()(const DrawLines&) const {}
+        void operator()(const DrawRects&) const {}
+    };
+
+    Level now;
+    std::vector<Level> saved;
+};
 
 /// Qt's own definition of a painter call, by its linker name.
 template <typename F>
@@ -126,7 +224,9 @@
 }  // namespace
 
 // One page's calls in the order they were made. The order has to be kept, as pens, fonts and
-// transforms act on the drawing calls that follow them.
+// transforms act on the drawing calls that follow them. In front of them stand the calls that set
+// what was in force when the page began, and behind them a restore for each level still saved at
+// its end, so that a page can be drawn without the ones before it.
 class RecordedDrawing {
 public:
     std::vector<Call> calls;
@@ -193,14 +293,17 @@
 bool recording = false;
 
 // What a recording knows: zarpBegin sets painter and writer, nextRecordedPage sets page, and a
-// call is kept only while painter and page are both there. Nothing is locked, so during a
-// recording the painter calls have to come from one thread.
+// call is kept only while painter and page are both there. The settings follow the painter's calls
+// without a page as well. Nothing is locked, so during a recording the painter calls have to come
+// from one thread.
 struct Recorder {
     /// The painter drawing on the PDF writer, and the writer.
     QPainter* painter = nullptr;
     QPdfWriter* writer = nullptr;
     std::vector<zarp::bench::RecordedPage> pages;
     std::shared_ptr<zarp::bench::RecordedDrawing> page;
+    /// What the painter has set and saved since its begin, across all pages.
+    zarp::bench::PainterSettings settings;
     /// Calls Qt makes from inside a kept call are part of it.
     int depth = 0;
 
@@ -212,8 +315,12 @@
         // the writer's layout is changed for the next one, and while the writer still exists. A
         // page without any calls is added too, which keeps the page count right; a page that never
         // had a writer is dropped.
-        if (page && writer)
+        if (page && writer) {
+            // The levels still saved are closed in the drawing only: the recorded painter goes on
+            // with them, and the next page opens them again for itself.
+            page->calls.insert(page->calls.end(), settings.savedLevels(), Call{zarp::bench::Restore{}});
             pages.push_back({writer->pageLayout(), page});
+        }
         page.reset();
     }
 };
@@ -224,8 +331,9 @@
     return r;
 }
 
-/// Keeps the call (made only then) when it is made on the recorded
-/// painter, outside any other kept call; then makes it.
+/// Takes the call into the settings, and keeps it when a page is open, if
+/// it is made on the recorded painter, outside any other kept call (kept
+/// is run only then); then makes it.
 template <typename Kept, typename Make>
 auto keep(QPainter* p, Kept&& kept, Make&& make)
 {
@@ -236,8 +344,13 @@
     Recorder& r = recorder();
     // The arguments are copied before Qt's function runs, so the list holds calls in the order
     // they were entered and with the values they were given.
-    if (p == r.painter && r.depth == 0 && r.page)
-        r.page->calls.push_back(kept());
+    if (p == r.painter && r.depth == 0) {
+        Call call = kept();
+        // Followed without a page too: what is set before the first page is in force on it.
+        r.settings.follow(call);
+        if (r.page)
+            r.page->calls.push_back(std::move(call));
+    }
     // Raised for a call on another painter as well, so what Qt does inside that call is not kept
     // either. If Qt's drawRects itself called save on the recorded painter, depth would be 1 there
     // and only drawRects would be in the list; replaying it makes the inner save happen again.
@@ -260,7 +373,8 @@
 // Each declaration ties a zarp name to a linker name, and the definitions below are then emitted
 // under Qt's name. The linker names must equal those looked up above, or a call would be handed on
 // to a different function. A further painter call needs a struct in Call, its lookup, its
-// declaration and definition here, an entry in recordedMembers and an operator in drawRecorded.
+// declaration and definition here, an entry in recordedMembers, and an operator both in
+// PainterSettings and in drawRecorded.
 ZARP_DEFINE(bool, "_ZN8QPainter5beginEP12QPaintDevice", zarpBegin, (QPainter * p, QPaintDevice* device))
 ZARP_DEFINE(bool, "_ZN8QPainter3endEv", zarpEnd, (QPainter * p))
 ZARP_DEFINE(void, "_ZN8QPainter13setRenderHintENS_10RenderHintEb", zarpSetRenderHint, (QPainter * p, int hint, bool on))
@@ -292,6 +406,8 @@
     const bool begun = realBegin()(p, device);
     if (begun && recording && r.depth == 0)
         if (auto* writer = dynamic_cast<QPdfWriter*>(device)) {
+            // A painter that has just begun has nothing set and nothing saved.
+            r.settings = zarp::bench::PainterSettings{};
             r.painter = p;
             r.writer = writer;
         }
@@ -308,6 +424,9 @@
         r.closePage();
         r.painter = nullptr;
         r.writer = nullptr;
+        // Only after closePage, which counts the saved levels. A page started before the next
+        // painter's begin must not open with this one's settings.
+        r.settings = zarp::bench::PainterSettings{};
     }
     return realEnd()(p);
 }
@@ -440,13 +559,15 @@
     recording = true;
 }
 
-// Starts a new page, closing the one before. Calls made on the painter before the first
-// nextRecordedPage are drawn but not kept, as there is no page to hold them.
+// Starts a new page, closing the one before. The page opens with the settings and saved levels the
+// painter has now. What was drawn before the first nextRecordedPage is not kept, as there is no
+// page to hold it, but what was set there is in force on the first page and so is part of it.
 void nextRecordedPage()
 {
     Recorder& r = recorder();
     r.closePage();
     r.page = std::make_shared<RecordedDrawing>();
+    r.settings.appendTo(r.page->calls);
 }
 
 std::vector<RecordedPage> stopPdfRecording()
@@ -463,9 +584,10 @@
 }
 
 // Replays one page by calling Qt's functions directly, not through keep, so the replayed calls are
-// not recorded again. The drawing holds only what was called after its page began: a pen or font
-// set on an earlier page and still in force is not in it, and the replay uses whatever state the
-// given painter has.
+// not recorded again. The drawing begins with what was in force when its page began, so pages can
+// be drawn alone, or one after another on the same painter. A setting the recorded painter had not
+// made by then is left as the given painter has it. Levels the page left saved are restored at its
+// end.
 void drawRecorded(const RecordedDrawing& drawing, QPainter& painter)
 {
     QPainter* const p = &painter;
